The display-test harness promises more in its support headers than its self-tests check. Waiting for a report with a caller's own filter, reading the request record, serializing an answer without its body, sending a signal to a running program, keeping or removing a temporary directory, raising a window and clicking with a button other than the left have no direct test. The description of a timed-out run is checked only loosely. Please cover these promises, so that a harness fault shows up here and not as a puzzling failure in a shell test.

The self-tests exist so that a failing display test can be blamed on the shell and not on the harness. That only works for the parts of the harness that they exercise. When I compare the support headers with these tests, several documented operations have no case of their own, and a mistake in one of them would first appear in some unrelated test that needs the shell.

The first gap is in HttpServer. Besides the plain wait and the wait by JSON key, it declares a wait_for_report overload that takes a ReportFilter, and it promises to take the oldest untaken report that the filter accepts while the others stay queued. I want that checked with a filter on the topic, because a topic is part of the path and not of the body, so no JSON key can stand in for it.

Three posts make the order visible. If /report/load carries "a", and /report/size carries first "b" and then "c", the filtered wait must return "b". Returning "a" would mean that the filter is ignored, and returning "c" would mean that the newest match wins. A second filter that accepts nothing must time out without consuming anything, so two plain waits afterwards must return "a" and "c" in that order.

The second server gap is requests(), which returns full HttpRequest objects in arrival order, bodies included. I use one GET with a query and one POST with a body. For "/a?x=1" the record must keep the target as sent, while path is "/a" and query is "x=1". The POST must come second and still carry its body. Each call to http_request reads the whole answer before the next one begins, so the order does not depend on thread scheduling.

On the client side, parse_response has a head_only argument and serialize_response has a matching one. The answer to a HEAD request names the length of a body that it never sends, which makes it look exactly like an answer that was cut short. The two functions are worth testing together without a socket, because each gives the other a precise input.

With the body "0123456789", the head-only bytes must announce a content length of 10 and contain no body. Parsing them by default must fail, since ten bytes are announced and none follow. Parsing them with head_only set must succeed with status 404, the extra header and an empty body. The same response serialized in full must give back all ten characters, which shows that the body is missing only when that was asked for. I choose status 404 because 200 is the default of HttpResponse and would hide a status that is not passed on.

The timeout case in the launcher tests is a matter of precision. It already requires status.signal to be SIGTERM, but it only looks for "timed out" somewhere in describe(). A description reading "timed out (killed by signal 9)" would pass the present text check, although it contradicts the signal checked just before it. The header gives the full wording, "timed out (killed by signal 15)", so I compare against that string. Nothing is loosened, because the complete string contains the fragment that is searched for today.

send_signal needs a case in which the signal comes from the test and not from the timeout path. A shell that traps USR1, prints "caught" and exits with code 7 gives an outcome that nothing else in the run would produce. The test has to wait for "armed" before it sends the signal, because the default action of USR1 would end the shell if the trap were not yet set.

The shell runs its trap once the current one-second sleep ends, so the exit comes shortly after the signal and well within the 30-second wait. The status must then say exited with code 7 and not timed out, and describe() must read "exit 7". I prefer the trap to simply killing a sleep, because the output "armed\ncaught\n" also proves that the program itself handled the signal.

TempDir is used as a tool by the tests, but its own promises deserve direct checks. Two directories made with the same prefix must differ, their names must start with that prefix, and a directory with a nested file must disappear when its owner goes away. The nested file matters, because removing only an empty directory would satisfy a weaker test. For keep() the expectation is the reverse, so that test has to delete the directory itself at the end and leave nothing behind. The comment at the top of the file lists what is covered, so it has to mention temporary directories too.

The existing click test uses the default button and checks the position 10, 20. The header also names button 8 for back and button 9 for forward, which a browser-like shell probably cares about. I check 3, 8 and 9 in one test, with a trace naming the button, because the setup is identical and only the number differs. If click() ignored its last argument, the probe would report 1, and each of the three comparisons would fail.

focus() promises both the keyboard focus and raising the window, and top_level_windows() promises stacking order. The header does not say which end of that order is the top, so I avoid assuming a direction. I create a second probe, focus the first window and note which of the two is listed first, then focus the second window and look again. The answers must differ. If focus() did not raise anything, both lists would have the same order and the test would fail.

With the second window focused, I also send "w" to it. The second probe must record the key press, and the first must record none within 100 ms. A missing event can only be checked by waiting a bounded time, and the wait on the second probe comes first, so the key has already been delivered when the short wait starts.

I considered leaving these operations to the shell tests that will use them, but those tests need the shell and a failure there has several possible causes. I also keep exact texts to a minimum, using only the forms that the header of ExitStatus spells out. The search in the window list needs std::find, so the algorithm header has to be included. No support code has to change, since every expectation comes from behaviour that the headers already declare.

@@ -1,6 +1,6 @@
 // Self-tests of the display-test harness. None of them needs the shell: they check the test
-// server, the client, the process launcher, the virtual display and the X11 helpers against
-// plain programs and a bare X11 window.
+// server, the client, the process launcher, the temporary directories, the virtual display and
+// the X11 helpers against plain programs and a bare X11 window.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,43 @@
   next = server->wait_for_report(1s);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->body, R"({"third":3})");
+}
+
+// The filter picks by topic, which no JSON key could do; a filter that accepts nothing times out
+// and takes nothing away from the plain waits after it.
+TEST(Server, WaitTakesTheOldestReportThatTheFilterAccepts) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(http_request(server->port(), {"POST", "/report/load", {}, "a"}).ok());
+  ASSERT_TRUE(http_request(server->port(), {"POST", "/report/size", {}, "b"}).ok());
+  ASSERT_TRUE(http_request(server->port(), {"POST", "/report/size", {}, "c"}).ok());
+  auto sized =
+      server->wait_for_report([](const Report& report) { return has_topic(report, "size"); }, 1s);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->body, "b");
+  EXPECT_FALSE(server->wait_for_report([](const Report&) { return false; }, 50ms).has_value());
+  for (const char* body : {"a", "c"}) {
+    auto next = server->wait_for_report(1s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->body, body);
+  }
+}
+
+TEST(Server, RequestsAreRecordedInOrderWithTheirBodies) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  server->add_page("/a", "text/plain", "a");
+  ASSERT_TRUE(http_request(server->port(), {"GET", "/a?x=1", {}, {}}).ok());
+  ASSERT_TRUE(http_request(server->port(), {"POST", "/report", {}, "text"}).ok());
+  const std::vector<HttpRequest> requests = server->requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/a?x=1");
+  EXPECT_EQ(requests[0].path, "/a");
+  EXPECT_EQ(requests[0].query, "x=1");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/report");
+  EXPECT_EQ(requests[1].body, "text");
 }
 
 // The poster sleeps 100 ms so the wait has already begun, which shows the wait wakes on a later
@@ -363,6 +401,26 @@
   EXPECT_EQ(fine->header("A"), "1, 2");
 }
 
+// An answer to HEAD announces a body that it leaves out, which looks like an answer cut short
+// unless the parser is told about it.
+TEST(Client, ReadsAnAnswerToHeadOnlyWhenToldSo) {
+  HttpResponse response;
+  response.status = 404;
+  response.body = "0123456789";
+  response.headers = {{"X-Extra", "yes"}};
+  const std::string raw = serialize_response(response, /*head_only=*/true);
+  EXPECT_FALSE(parse_response(raw).ok());
+  auto head = parse_response(raw, /*head_only=*/true);
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(head->header("content-length"), "10");
+  EXPECT_EQ(head->header("x-extra"), "yes");
+  EXPECT_EQ(head->body, "");
+  auto full = parse_response(serialize_response(response));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->body, "0123456789");
+}
+
 // ---------------------------------------------------------------- page report snippet
 
 TEST(PageReport, AddressIsAStringLiteralThatCannotBreakOut) {
@@ -494,7 +552,7 @@
   EXPECT_FALSE(status.success());
   EXPECT_FALSE(status.exited);
   EXPECT_EQ(status.signal, SIGTERM);
-  EXPECT_NE(status.describe().find("timed out"), std::string::npos) << status.describe();
+  EXPECT_EQ(status.describe(), "timed out (killed by signal 15)");
   EXPECT_EQ((*process)->stdout_text(), "begun\n");
   EXPECT_FALSE((*process)->running());
   // The status is final.
@@ -511,6 +569,23 @@
   const ExitStatus status = (*process)->wait(100ms);
   EXPECT_TRUE(status.timed_out);
   EXPECT_EQ(status.signal, SIGKILL) << status.describe();
+}
+
+// The trap turns USR1 into an exit with code 7; waiting for "armed" ensures the trap is set before
+// the signal is sent.
+TEST(Launcher, ASentSignalReachesTheProgramAndIsNotATimeout) {
+  auto process = ShellProcess::start(
+      "/bin/sh", shell_command("trap 'echo caught; exit 7' USR1; echo armed; "
+                               "while :; do sleep 1; done"));
+  ASSERT_TRUE(process.ok()) << process.error();
+  ASSERT_TRUE((*process)->wait_for_output(Stream::out, "armed", 10s));
+  (*process)->send_signal(SIGUSR1);
+  const ExitStatus status = (*process)->wait(30s);
+  EXPECT_FALSE(status.timed_out);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(status.describe(), "exit 7");
+  EXPECT_EQ((*process)->stdout_text(), "armed\ncaught\n");
 }
 
 // Helpers that a program starts (like web content processes) may hold its output open; waiting
@@ -695,6 +770,37 @@
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
+// ---------------------------------------------------------------- temporary directories
+
+TEST(TempDirectory, IsFreshNamedByItsPrefixAndRemovedWithItsContents) {
+  std::filesystem::path path;
+  {
+    auto first = TempDir::create("sash-probe");
+    auto second = TempDir::create("sash-probe");
+    ASSERT_TRUE(first.ok() && second.ok());
+    path = first->path();
+    EXPECT_NE(path, second->path());
+    EXPECT_TRUE(path.filename().string().starts_with("sash-probe")) << path;
+    // A nested file shows that the removal is not limited to an empty directory.
+    std::filesystem::create_directories(path / "a/b");
+    std::ofstream(path / "a/b/file") << "text";
+    EXPECT_TRUE(std::filesystem::exists(path / "a/b/file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDirectory, AKeptOneStaysOnDisk) {
+  std::filesystem::path path;
+  {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    dir->keep();
+    path = dir->path();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove_all(path);
+}
+
 // ---------------------------------------------------------------- display and X11 helpers
 
 TEST(Display, ProgramsRunOnTheSharedVirtualDisplay) {
@@ -853,6 +959,41 @@
   EXPECT_EQ(press->y, 20);
 }
 
+// 8 and 9 are the back and forward buttons.
+TEST_F(X11Helpers, ClickUsesTheButtonItIsGiven) {
+  for (const unsigned button : {3U, 8U, 9U}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(session_->click(window_, 10, 20, button).ok());
+    auto press = probe_->wait_for(ProbeEvent::Kind::button_press, 5s);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->button, button);
+  }
+}
+
+// Focusing one window and then the other must swap their places in the stacking order, whichever
+// end of the list is the top; a key then reaches only the window focused last.
+TEST_F(X11Helpers, FocusRaisesTheWindowAndDirectsTheKeys) {
+  auto other = ProbeWindow::create("other probe", 400, 300, 200, 150);
+  ASSERT_TRUE(other.ok()) << other.error();
+  auto found = session_->find_window("other probe", 10s);
+  ASSERT_TRUE(found.ok()) << found.error();
+  const auto listed_before_other = [&] {
+    const std::vector<WindowId> windows = session_->top_level_windows();
+    const auto mine = std::find(windows.begin(), windows.end(), window_);
+    const auto others = std::find(windows.begin(), windows.end(), *found);
+    EXPECT_TRUE(mine != windows.end() && others != windows.end());
+    return mine < others;
+  };
+  ASSERT_TRUE(session_->focus(window_).ok());
+  const bool when_focused = listed_before_other();
+  ASSERT_TRUE(session_->focus(*found).ok());
+  EXPECT_NE(listed_before_other(), when_focused);
+
+  ASSERT_TRUE(session_->key(*found, "w").ok());
+  EXPECT_TRUE((*other)->wait_for(ProbeEvent::Kind::key_press, 5s).has_value());
+  EXPECT_FALSE(probe_->wait_for(ProbeEvent::Kind::key_press, 100ms).has_value());
+}
+
 // The window is 400 wide, so x ranges 0 to 399; both 400 and -1 are outside and must be refused.
 TEST_F(X11Helpers, ClickOutsideTheWindowIsRefused) {
   EXPECT_FALSE(session_->click(window_, 400, 10).ok());
